The tests of the tab widths leave gaps in the middle of the range. The fold-line and ruler-press checks never use the left 2, 2.5 and 3.5 inch tabs. The side command is only tried from a 3.67 inch tab and from the 3 inch default. The inches, pixel width and pair of codes of a width box are not checked directly, so a slip in one could pass or show up far from its cause. Please cover all seven widths on both sides for those basics, the press and the side command, and add the missing widths to the 11-inch fold checks.

A tab width has several faces: a box number from 1 to 7, a width in inches, a digit for the left side, a letter for the right side, and a number of canvas pixels. The tests reach these mostly through results such as a fold line or a tab line. The press table holds boxes 1, 4, 6 and 7, and box 1 appears only on the right there. Boxes 2, 3 and 5 are absent from it. The fold rows have the same bias: around the 3-inch rows I find "A", "F" and "D", but no "2", "3", "5", "B" or "C" for the 11-inch sheet.

That matters because the widths are not evenly spaced. They run 1, 2, 2.5, 3, 3.5, 3.67 and 4.67 inches, so no formula gives one from its neighbour, and each probably stands as its own entry in the program. A mistake in one entry, or two letters exchanged, is therefore invisible to a row that uses another width. The ruler-box positions are probably checked for all boxes in another test, but those say nothing about which code a box sets.

I want a base test that states the table once. For each box it compares `widthInches`, both answers of `codeOf`, `widthBoxOf` for both codes, and `isLeftCode` for both. It also compares `tabPixels` on the two canvases most of the other cases use. Since 1056 pixels for 11 inches and 1344 for 14 inches are both 96 pixels per inch, a single pixel column serves both formats. I write the codes and inches as literals. Deriving the right letter from the left digit, or the inches from `widthInches` alone, would let the program confirm itself.

Next, the press table gains boxes 2, 3 and 5 on both sides. Take box 2 on the right with a canvas of 1056 pixels: the tab is 192 pixels wide, so the code must be "B" and the line must stand at 864. With the present rows, a program that exchanged "B" and "C" passes this press test, because no row presses box 2 or 3. With the new rows it gives "C" where "B" is expected, and the failure names the box. Box 1 on the left needs no press row of its own, as the base test already pins its code and its 96 pixels. Still, the left line is a separate answer, so I add that row too, and then each box is pressed on each side.

The fold rows follow the rule stated in the comment above them: add the tab to the sheet on the left, subtract it on the right, then halve. Code "3" takes 240 pixels, so the fold is (240 + 1056) / 2 = 648. Code "C" gives (1056 - 240) / 2 = 408. If the 2.5-inch width were wrongly 2.25, the tab would be 216 pixels and the left fold 636, which the present fold rows for the 11-inch sheet would not reveal and the new row does.

The side command deserves the same breadth. It does not carry the width across, so the result must be "D" or "4" whatever the start. The present checks around `fresh` only move between those two 3-inch codes, where an implementation that kept the width would give the same answer. I loop over the width boxes and both sides, build the starting state with `codeOf`, and compare the result with literal codes. I leave out a start with no tab, because what the command should do there is not plain enough from its description to pin down.

Rounding is the edge case to watch. At 96 pixels per inch the widths of 2, 2.5 and 3.5 inches are whole pixels, so their new fold and line values are exact integers. Only the last two widths are fractional: 3.67 inches is 352.32 pixels and 4.67 inches is 448.32, and `tabPixels` cuts them toward zero to 352 and 448.

I considered one large loop that computes expected folds and lines from the inches. It would be shorter, but it would repeat the arithmetic under test, and a shared rounding mistake would cancel out. Literal rows fit the surrounding tables and are easy to check by hand. Nothing outside the tests has to change, since these functions are already declared for callers.

@@ -45,6 +45,34 @@
     EXPECT_EQ(tabs::widthBoxOf("6"), 6);
 }
 
+// The widths follow no formula, so each is written out. Both canvases have 96 pixels to the inch,
+// and one pixel column serves the two formats; 352.32 and 448.32 are cut.
+TEST(ProgramTabs, EachWidthBoxHasItsInchesPixelsAndCodes) {
+    const struct {
+        int box;
+        double inches;
+        const char* left;
+        const char* right;
+        int pixels;
+    } widths[] = {
+        {1, 1, "1", "A", 96},    {2, 2, "2", "B", 192},    {3, 2.5, "3", "C", 240},
+        {4, 3, "4", "D", 288},   {5, 3.5, "5", "E", 336},  {6, 3.67, "6", "F", 352},
+        {7, 4.67, "7", "G", 448},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.box);
+        EXPECT_DOUBLE_EQ(tabs::widthInches(w.box), w.inches);
+        EXPECT_EQ(tabs::codeOf(w.box, true), QString::fromLatin1(w.left));
+        EXPECT_EQ(tabs::codeOf(w.box, false), QString::fromLatin1(w.right));
+        EXPECT_EQ(tabs::widthBoxOf(w.left), w.box);
+        EXPECT_EQ(tabs::widthBoxOf(w.right), w.box);
+        EXPECT_TRUE(tabs::isLeftCode(w.left));
+        EXPECT_FALSE(tabs::isLeftCode(w.right));
+        EXPECT_EQ(tabs::tabPixels(w.inches, "PG04", 1056), w.pixels);
+        EXPECT_EQ(tabs::tabPixels(w.inches, "PG05", 1344), w.pixels);
+    }
+}
+
 // The fold is the middle of the sheet without its tab. Code "4" is 3 inches: on 1056 pixels for 11
 // inches the tab takes 288, and the left fold is (288 + 1056) / 2 = 672, the right one (1056 -
 // 288) / 2 = 384. The width stays uncut until the end: "F" takes 3.67 inches or 352.32 pixels,
@@ -63,6 +91,14 @@
         {"PG04", 1056, "F", false, 351},  // 351.84, cut, not rounded
         {"PG04", 1056, "D", false, 384},
         {"PG04", 1056, "4", true, 672},
+        {"PG04", 1056, "2", true, 624},
+        {"PG04", 1056, "3", true, 648},
+        {"PG04", 1056, "5", true, 696},
+        {"PG04", 1056, "7", true, 752},  // 752.16
+        {"PG04", 1056, "B", false, 432},
+        {"PG04", 1056, "C", false, 408},
+        {"PG04", 1056, "E", false, 360},
+        {"PG04", 1056, "G", false, 303},  // 303.84
         {"PG05", 1344, "7", true, 896},
         {"PG05", 1344, "G", false, 447},  // 447.84
         {"PG05", 1344, "E", false, 504},
@@ -141,6 +177,10 @@
         {"PG05", 1400, 7, true, "7", 467}, {"PG05", 1400, 7, false, "G", 933},
         {"PG04", 1100, 6, true, "6", 367}, {"PG04", 1056, 4, false, "D", 768},
         {"PG04", 1056, 4, true, "4", 288}, {"PG04", 1056, 1, false, "A", 960},
+        {"PG04", 1056, 1, true, "1", 96},  {"PG04", 1056, 2, false, "B", 864},
+        {"PG04", 1056, 2, true, "2", 192}, {"PG04", 1056, 3, false, "C", 816},
+        {"PG04", 1056, 3, true, "3", 240}, {"PG04", 1056, 5, false, "E", 720},
+        {"PG04", 1056, 5, true, "5", 336},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " box " + std::to_string(c.box));
@@ -203,6 +243,17 @@
     tabs::switchSide(fresh);
     EXPECT_FALSE(fresh.LSETTABSLEFT);
     EXPECT_EQ(fresh.CTABSIZE, QStringLiteral("D"));
+
+    // Any width gives way to 3 inches, whichever side it starts on.
+    for (int box = 1; box < kFoldLineBox; ++box) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::to_string(box) + (left ? " left" : " right"));
+            TabState moved{tabs::codeOf(box, left), left, false};
+            tabs::switchSide(moved);
+            EXPECT_EQ(moved.LSETTABSLEFT, !left);
+            EXPECT_EQ(moved.CTABSIZE, QString::fromLatin1(left ? "D" : "4"));
+        }
+    }
 }
 
 TEST(ProgramTabs, LayoutRecordKeepsCodeAndHiddenFoldLine) {
